The tests for the general file helpers cover temporary names for new files, but none of them covers `General::linkTempName`, which gives an existing file a second name beside it. A regression there could replace another file or lose the caller's name unnoticed.

Please add cases for the form of the second name, its being announced while it is still free, and both names leading to the same file. Also cover ten taken names, a dangling symbolic link among them, and a source file that does not exist. The comment at the top of the file should mention the new coverage.

The opening comment of this test file lists what it covers: the container test, temporary names with their shape, mode and exclusive creation, deletion, and the random numbers behind the names. Second names made by hard links are missing from that list, and no case in the file calls `General::linkTempName`. The function is public in `General.h`, next to `createTempFileName`, and its comment makes several precise promises that these tests leave unchecked.

Those promises are worth pinning down because they are easy to break quietly. The name is taken only if it was free, so another file is never replaced. After 10 taken names the result is false and `*name` is unchanged. When the link fails for another reason, the result is false, `*name` is empty and `errno` is set. `announce` is told each name just before it is tried. A change that announced a name after the link, or that cleared `*name` after ten taken names, would still look right in ordinary use.

I put the cases into `TempNameTest` rather than a new fixture. Its `TearDown` already restores the generator with `General::replaceRandomSource(nullptr)`, and it owns the directory `m_dir`. The number sources that the temporary name tests use serve here as well, because the header says that a second name has the same form and goes through the same tries. With a fixed source I can state exact names instead of matching a pattern.

The cases share the need to record announcements, so the fixture gets a small helper, `LinkName`. It clears the recorded names, calls `linkTempName`, and appends each announced name to `m_announced`. It also stores a directory listing in `m_listed` at every announcement, so the listing left afterwards is the one from the last announcement. A list of names alone would prove which names were announced, but it would not prove that the announcement came before the link. The listing settles that point, since the second name must not be in it yet.

The first case fixes the number with `Always42` and links two files in turn. For `summary.txt` the present tests assert nothing about linking. With the new case the call must return true, and `name` must change from `before` to `00042.summary.txt` in the test's directory. `m_announced` must hold exactly that one path, and `m_listed` must not contain the new base name.

The second file in that case has a base name of 100 letters and the extension `.txt`. Its second name must be `00042.`, then 80 letters, then `.txt`, because the header cuts the base name to 80 characters and keeps the extension. Two rows are enough here. The other variations of the form belong to the naming rule itself, which the tests for new files probably exercise already, so I do not repeat them.

A matching name does not show that the result is a link, because a copy would have the same name and contents. I therefore compare `st_ino` of both paths and expect `st_nlink` to be 2. The two checks together say that there is one file with exactly two names. Comparing contents in addition would tell me nothing new once the inode is the same.

The next case concerns names that are already taken. The source is `x`, and the names `00001.x` to `00010.x` exist before the call, the first nine as files and the tenth as a dangling symbolic link. The dangling link matters because a test for existence that follows links would report that name as free. Creating a hard link does not follow a symbolic link at the new name, so the tenth try has to count as taken like the other nine.

With `gNext` at its starting value and the source `Counting`, the call must return false, leave `name` as `unchanged`, draw ten numbers, and announce exactly the ten taken paths in order. The directory listing must equal the one from before the call, and `st_nlink` of the source must still be 1. I also read the nine files back and check that the tenth name is still a symbolic link, since a listing cannot show that an entry was replaced under the same name.

The same case then sets `gNext` to 2 and calls again, as the neighbouring test for new files does before it expects `00011.x`. The numbers 2 to 10 are taken and 11 is free, so the tenth try succeeds. This pins the limit from the other side: ten names may be tried, and a limit of nine would fail here. The first half alone already rules out an eleventh try, because it counts the draws.

The last case asks for a second name for `absent.txt`, which does not exist. The link then fails with `ENOENT`, which is not a taken name, so the tries should stop at once. I expect false, an empty `name`, one draw, the single announced path `00001.absent.txt`, and an empty directory. I copy `errno` into a local variable straight after the call, because the later assertions could overwrite it. This needs `<cerrno>`, which is not among the standard headers beside `<atomic>` and `<cstdlib>`.

I considered adding a case with several threads as well, but exclusive creation by the link is already pinned by the taken names, and a race would add length more than certainty. A source path that is itself a symbolic link stays out too, because the header does not say whether the link is followed. Everything I assert follows from the documented contract or from how hard links work, so the cases should pass with the program as it is. The opening comment gains second names made by hard links, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The general file helpers on real files: the container test in both forms,
 // temporary names (their shape, mode and exclusive creation, also against
-// other threads and planted links), deletion, and the random numbers behind
-// the names.
+// other threads and planted links), second names made by hard links,
+// deletion, and the random numbers behind the names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -79,7 +80,19 @@
   }
   void TearDown() override { General::replaceRandomSource(nullptr); }
 
+  // linkTempName, keeping the names it announces, in order, and the directory
+  // as it stood at the last announcement.
+  bool LinkName(const std::string& path, wxString* name) {
+    m_announced.clear();
+    return General::linkTempName(path, name, [this](const wxString& next) {
+      m_announced.push_back(next.ToStdString());
+      m_listed = Listing(m_dir.path());
+    });
+  }
+
   const TestDir m_dir;
+  Lines m_announced;
+  std::set<std::string> m_listed;
 };
 
 }  // namespace
@@ -198,6 +211,31 @@
   EXPECT_EQ(TestDir::ReadFile(m_dir.file("00042.report.txt")), "plain");
 }
 
+// A second name has the form of a temporary one and is announced while it is
+// still free; both names then lead to the one file.
+TEST_F(TempNameTest, ASecondNameIsALinkBesideTheFile) {
+  General::replaceRandomSource(Always42);
+  struct Case {
+    std::string base;
+    std::string second;
+  } cases[] = {
+      {"summary.txt", "00042.summary.txt"},
+      {std::string(100, 'b') + ".txt", "00042." + std::string(80, 'b') + ".txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string path = m_dir.file(c.base), second = m_dir.file(c.second);
+    TestDir::WriteFile(path, "contents");
+    wxString name = "before";
+    EXPECT_TRUE(LinkName(path, &name));
+    EXPECT_EQ(name, second);
+    EXPECT_EQ(m_announced, Lines({second}));
+    EXPECT_EQ(m_listed.count(c.second), 0u);
+    EXPECT_EQ(StatOf(second).st_ino, StatOf(path).st_ino);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  }
+}
+
 TEST_F(TempNameTest, TenTakenNamesGiveFalseAndCreateNothing) {
   for (int i = 1; i <= 10; ++i) {
     TestDir::WriteFile(m_dir.file(wxString::Format("%05d.x", i).ToStdString()), "taken");
@@ -217,6 +255,36 @@
   gNext = 2;
   EXPECT_TRUE(General::createTempFileName(m_dir.file("x"), &name, nullptr, false));
   EXPECT_EQ(name, m_dir.file("00011.x"));
+}
+
+// The tries for a second name are counted alike, and what has a name already,
+// a dangling symbolic link included, keeps it.
+TEST_F(TempNameTest, ASecondNameNeverReplacesATakenOne) {
+  const std::string path = m_dir.file("x");
+  TestDir::WriteFile(path, "contents");
+  Lines taken;
+  for (int i = 1; i <= 10; ++i) {
+    taken.push_back(m_dir.file(wxString::Format("%05d.x", i).ToStdString()));
+    if (i < 10) TestDir::WriteFile(taken.back(), "taken");
+  }
+  ASSERT_EQ(symlink("nowhere", taken.back().c_str()), 0);
+  const std::set<std::string> before = Listing(m_dir.path());
+  General::replaceRandomSource(Counting);
+  wxString name = "unchanged";
+  EXPECT_FALSE(LinkName(path, &name));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(gDraws.load(), 10);
+  EXPECT_EQ(m_announced, taken);
+  EXPECT_EQ(Listing(m_dir.path()), before);
+  EXPECT_EQ(StatOf(path).st_nlink, 1u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(TestDir::ReadFile(taken[i]), "taken");
+  EXPECT_TRUE(S_ISLNK(StatOf(taken.back()).st_mode));
+
+  // From 2 on, the tenth try finds a free name.
+  gNext = 2;
+  EXPECT_TRUE(LinkName(path, &name));
+  EXPECT_EQ(name, m_dir.file("00011.x"));
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
 }
 
 // A link planted under the next name (the names are predictable) is left as
@@ -239,6 +307,20 @@
   EXPECT_EQ(access(nowhere.c_str(), F_OK), -1);
   EXPECT_TRUE(S_ISLNK(StatOf(m_dir.file("00001.x")).st_mode));
   EXPECT_TRUE(S_ISLNK(StatOf(m_dir.file("00002.x")).st_mode));
+}
+
+// A failure other than a taken name ends the tries at once.
+TEST_F(TempNameTest, AnAbsentFileGetsNoSecondName) {
+  General::replaceRandomSource(Counting);
+  wxString name = "before";
+  const bool linked = LinkName(m_dir.file("absent.txt"), &name);
+  const int error = errno;
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(gDraws.load(), 1);
+  EXPECT_EQ(m_announced, Lines({m_dir.file("00001.absent.txt")}));
+  EXPECT_EQ(Listing(m_dir.path()), std::set<std::string>());
 }
 
 // Threads drawing the same numbers at once: every name handed out is a file
